A pyramid takes exactly one row node and one icon node from its layout block, so the wide base and the single icon at the top always look alike. Designers who want a special icon at the top or a different strip under the base cannot say so in the layout. Let "row" and "icon" each also be a list of nodes, one per row starting from the widest, with the last node serving any narrower rows. Blocks with single nodes must behave as before. A list containing something that is not a node should produce a warning and no pyramid.

StackUI::Setup builds one row per width, from 1 icon up to row0Count icons. It builds every row from the same rowTemplate and gives every row the same iconTemplate. The guard before the loop requires both templates to be JSON objects, so a layout has no way to make the base differ from the tip. If a designer writes a list under "icon" today, is_object() is false, the existing warning is logged, and Setup returns with rows cleared.

Both templates are raw nlohmann::json members, and the field codec keeps raw JSON as written. A list in the layout block therefore already reaches Setup intact. Only the interpretation in this file has to change, and no new layout field has to be described. That is the main reason I widen the two existing keys instead of inventing extra ones such as a separate node for the top row. An extra key would need another member, and it would cover only one special row.

The order of the list needs care, because the loop builds the narrowest row first. The comment above the loop says that after the reversal rows[0] is the widest row, and SetStacked fills from that row. I want the list to follow the same order, so entry 0 belongs to the widest row. For a row with i icons the position is row0Count - i, which I call level. It depends on the width and not on how many rows have been built, so a row skipped by the continue does not shift the nodes of the others.

The height of a pyramid is an argument of Setup and not part of the layout, so a list cannot be expected to match it exactly. NodeForRow therefore clamps the level to the last index, and any narrower rows share the last node. Entries beyond the number of rows are simply unused. Cycling through the list would be the alternative, but then a two-entry list would alternate between looks, which is harder to predict than a base followed by everything above it.

Take Setup(3) with a single row node and an icon list of two nodes, A and B. Under the present lines the guard sees an array, warns that the block needs a row and an icon node, and leaves rows empty. Under the new lines the row of 1 has level 2, which clamps to index 1 and gives B. The row of 2 has level 1 and also gets B, and the row of 3 has level 0 and gets A. The widest row gets its own icon, and both rows above it share the other one.

With single nodes, NodeForRow returns the object it was given for every level. Setup(3) followed by Setup(2), which the existing pyramid test calls, therefore builds its rows from the same nodes as now. HasNode still demands an object when the template is not an array, so a missing or mistyped template reaches the same warning with the same text. An empty list counts as no node at all and takes that path too, which fits the wording of the message.

A list brings one new kind of mistake: an entry that is a string, a number or null. Building with such an entry probably yields null, so a bad row entry would drop a row silently, and a bad icon entry would leave a row without icons. Either result would make the total of icons differ from what the count passed to SetStacked assumes. I prefer to refuse the whole pyramid, as the existing guard does, and to say which entry is wrong.

CheckEntries does this for one template and leaves single nodes alone. Setup calls it for both templates before deciding, so a block with a mistake in each list gets two warnings in one run. It checks the complete list even when the pyramid is too low to use every entry. Otherwise a broken entry would stay hidden until some taller pyramid used it. The index in the message counts from 0, like an array index in a JSON pointer. A count of 0 still has to pass without a warning, so the check sits behind row0Count > 0 like the guard.

The row itself needs no new behaviour. It still receives one node in its iconTemplate before its own Setup runs, and the comment about that order remains true. Choosing the node in StackUI is right because the pyramid is what knows both the width of the row and the total height. The comment at the top of the file does need rewriting, since it speaks of two layout nodes and hands every row the same icon node. It is also a good place to explain the list form.

A test should give the two icon nodes different object names, call Setup(3), and check that the icons in rows[0] come from the first node and those in rows[1] and rows[2] from the second. A row list deserves the same check. A further case with a number as the second entry should expect empty rows and a warning that mentions entry 1. An empty list should give the existing warning, and Setup(0) with a bad list should log nothing.

@@ -1,12 +1,19 @@
 /*
- * Builds a pyramid of icons from two layout nodes and lights the first so many of them. StackUI
- * makes the rows and hands them the icon node, and each row makes its own icons. Both lists are
- * reversed after building, so SetStacked fills from the last-built, widest row and from the
- * last-built icon within it.
+ * Builds a pyramid of icons from a row and an icon template and lights the first so many of them.
+ * StackUI makes the rows and hands each one its icon node, and each row makes its own icons. The
+ * rows and the icons in them are reversed after building, so SetStacked fills from the last-built,
+ * widest row and from the last-built icon within it.
+ *
+ * "row" and "icon" are each one node for the whole pyramid, or a list with one node per row, the
+ * widest row first. Rows past the end of a list use its last node:
+ *
+ *   "stackUI": { "row": { ... }, "icon": [ { ...widest row... }, { ...every narrower row... } ] }
  */
 #include "ui/StackUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +41,28 @@
   if (!built) return nullptr;
   T* c = built->GetComponent<T>();
   return c ? c : built->AddComponent<T>();
+}
+
+// Whether a template holds something to build from: a node, or a list with at least one entry.
+bool HasNode(const nlohmann::json& nodes) { return nodes.is_array() ? !nodes.empty() : nodes.is_object(); }
+
+// Warns about the first list entry (counted from 0) that is not a node; a single node always passes.
+bool CheckEntries(const nlohmann::json& nodes, const std::string& owner, const char* key) {
+  if (!nodes.is_array()) return true;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].is_object()) continue;
+    engine::Log::Warning("StackUI '" + owner + "': entry " + std::to_string(i) + " of its " + key +
+                         " list is not a node; no pyramid");
+    return false;
+  }
+  return true;
+}
+
+// The node for the row at `level`, 0 being the widest. Levels past the end of a list get its last node.
+const nlohmann::json& NodeForRow(const nlohmann::json& nodes, int level) {
+  if (!nodes.is_array() || nodes.empty()) return nodes;
+  const std::size_t last = nodes.size() - 1;
+  return nodes[std::min(static_cast<std::size_t>(level), last)];
 }
 
 }  // namespace
@@ -66,16 +95,24 @@
   ClearChildren(transform());
   rows.clear();
   // A count of 0 passes without a warning and leaves an empty pyramid.
-  if (row0Count > 0 && (!rowTemplate.is_object() || !iconTemplate.is_object())) {
+  if (row0Count > 0 && (!HasNode(rowTemplate) || !HasNode(iconTemplate))) {
     engine::Log::Warning("StackUI '" + gameObject().name() + "': its block needs a row and an icon node; no pyramid");
     return;
   }
+  if (row0Count > 0) {
+    // Both are checked before giving up, so one run reports a mistake in either list.
+    const bool rowsOk = CheckEntries(rowTemplate, gameObject().name(), "row");
+    const bool iconsOk = CheckEntries(iconTemplate, gameObject().name(), "icon");
+    if (!rowsOk || !iconsOk) return;
+  }
   // For 3 the rows get 1, 2 and 3 icons, 6 in total; after the reversal rows[0] is the one with 3.
   for (int i = 1; i <= row0Count; ++i) {
-    StackRow* row = BuildWith<StackRow>(rowTemplate, transform(), "row");
+    // The narrowest row is built first, but lists start at the widest: for 3 the levels run 2, 1, 0.
+    const int level = row0Count - i;
+    StackRow* row = BuildWith<StackRow>(NodeForRow(rowTemplate, level), transform(), "row");
     if (!row) continue;
     // Has to come before Setup, which builds the icons from it.
-    row->iconTemplate = iconTemplate;
+    row->iconTemplate = NodeForRow(iconTemplate, level);
     row->Setup(i);
     row->gameObject().SetActive(true);
     rows.emplace_back(row);
